When an appointment has a next alarm that reads as "no time", the scanner's trace says nothing about it. When a pending warning has no usable start, the trace stops after the warning text, in the middle of a line. In both cases the trace should say that the appointment is skipped, name the attribute responsible and show what it held, then end the line. Which appointments are accepted must not change.

VEventTime refuses an appointment in two branches, and neither gives a reason. In the next-alarm branch, ReadsNegative returns early before the printf is reached, so a refused alarm leaves no trace at all. In the warning branch the printf comes first, so the trace holds " Warn: ... " without a newline and then the function returns false. Whatever is printed next continues that line, and a missing start looks the same as a negative one.

The value itself matters because it is read in two ways. ReadsNegative treats the bytes as decimal text, while TimeValueOf treats the first four as a binary count. A real binary time can therefore look like "no time". On a little-endian machine the bytes 2D 31 70 4C are 1282421037 seconds, a moment in August 2010, but as text they start with "-1" and the appointment is refused. Printing only the decimal reading would hide this, and printing the value with %s would put raw binary into the trace. I therefore want both the decimal number and the leading bytes in hex. Whether such values should be accepted is a separate question about behaviour, and I leave the test as it is.

A small helper, TraceSkipped, takes the attribute name and the optional value, so both branches word the reason alike. An absent value gets its own wording, since it has no bytes to show. I also move the " NextAlarm: " printf above the negative test, which matches the order the warning branch already uses. For an accepted alarm the text stays the same, because nothing else is printed between the old and the new position. The trace stays on stdout through printf, as the existing traces do; sending the reason to stderr would separate it from the prefix it completes.

With a next alarm holding the two characters "-1" and an alarm text of "PT15M", the present code prints nothing and returns false. The new code prints " NextAlarm: PT15M skipped: EVENT:NextA reads as -1, bytes 2D 31" with a newline, and still returns false. With no next alarm, a warning of "soon" and no start, the present output is " Warn: soon " and the new output is " Warn: soon skipped: EVENT:tStart is absent" plus a newline. A value shorter than four bytes shows just the bytes it has, and a terminating zero that was stored appears as 00. A warning of "idle" does not enter the warning branch, so it gains no output there.

The scanner and the fuzz target both only test the returned bool before using the moment, so they need no change. A test should capture stdout for a negative next alarm, an absent start and a negative start, and check that each trace names the right attribute and ends its line. It should also check that the function returns false without writing to when, and that the trace of an accepted alarm is still just the prefix. The bytes 2D 31 70 4C make a good case for the hex output, because the decimal reading alone would mislead there.

@@ -63,6 +63,23 @@
   return static_cast<time_t>(seconds);
 }
 
+// Ends the trace line of an appointment that is skipped for the time value of the named attribute.
+// Shows the value as decimal text and as its first four bytes, because the bytes of a real binary
+// time can happen to read as a negative number: 2D 31 70 4C starts with "-1".
+void TraceSkipped(const char* name, const std::optional<std::string>& value)
+{
+  if (!value) {
+    printf("skipped: %s is absent\n", name);
+    return;
+  }
+  int decimal = ReadDecimal(value->c_str(), value->size());
+  printf("skipped: %s reads as %d, bytes", name, decimal);
+  size_t count = std::min(value->size(), sizeof(int32));
+  for (size_t i = 0; i < count; ++i)
+    printf(" %02X", static_cast<unsigned int>(static_cast<uchar>((*value)[i])));
+  printf("\n");
+}
+
 std::optional<std::string> ReadValue(const BNode& node, const char* name)
 {
   std::vector<char> buffer(VEventAttributes::kMaxValue, 0);
@@ -111,16 +128,20 @@
   if (event.nextAlarm) {
     // A next alarm decides alone: a negative one ends the search without a look at the start. The
     // target of when is written only on the paths that return true.
-    if (ReadsNegative(*event.nextAlarm))
+    printf(" NextAlarm: %s ", TextOf(event.alarm));
+    if (ReadsNegative(*event.nextAlarm)) {
+      TraceSkipped("EVENT:NextA", event.nextAlarm);
       return false;
+    }
     *when = TimeValueOf(*event.nextAlarm) + EventLeadSeconds(event.alarm ? TextOf(event.alarm) : nullptr);
-    printf(" NextAlarm: %s ", TextOf(event.alarm));
     return true;
   }
   if (event.warn && strcmp(TextOf(event.warn), "idle") != 0) {
     printf(" Warn: %s ", TextOf(event.warn));
-    if (!event.start || ReadsNegative(*event.start))
+    if (!event.start || ReadsNegative(*event.start)) {
+      TraceSkipped("EVENT:tStart", event.start);
       return false;
+    }
     *when = TimeValueOf(*event.start);
     return true;
   }
